`spawn_child` can start a program that is not set up the way its `ChildSpec` asks. If preparing the working folder, the streams, the closing of other descriptors, the signals or the process group fails, the failure is ignored and the child runs without that part. Also, when this program itself runs with descriptors 0 and 1 closed, a child with a null output and a piped error loses its error text to the null device. The child should start as specified or not at all, with callers getting the system's error number in `SpawnFailed`, and piped streams should work whichever standard descriptors this program has open.

The setup half of `spawn_child` is a series of calls such as `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags`. Each of them returns an error number, and the present code discards all of these numbers. Of these `posix_spawn` calls, only the result of `posix_spawn` itself is kept, in `started`, and of their numbers only that value can become a `SpawnFailed`.

This matters because the steps are recorded first and carried out later. Each file action is appended to a list, and appending can fail with `ENOMEM`. When it fails, the list simply lacks that entry, and `posix_spawn` has no means of knowing that something is missing. It starts the child successfully from the shorter list.

A concrete case is a spec with a `working_folder`. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, `posix_spawn` returns 0, and the child runs in this program's own folder instead of the one requested. With the change, the start answers 12 without launching anything, and the caller receives `SpawnFailed{12}`.

The other steps fail just as quietly. Without the closefrom entry, a descriptor that was not opened close-on-exec reaches the child, although the header promises that only the three standard streams do. If `posix_spawnattr_setflags` failed, the signal mask, the signal defaults and the group would all be left out, while `state->leads_group` would still be set from `spec.group`. A later `kill_group` would then rely on a group that does not exist.

The second problem is in `make_pipe`. `pipe2` hands out the lowest free descriptors, so a program that runs with some standard streams closed gets pipe ends numbered below 3. Those are the same numbers that the child's file actions overwrite, one after another, for targets 0, 1 and 2.

Take descriptors 0 and 1 closed, descriptor 2 open, `output` as `Null` and `error` as `Pipe`. `pipe2` gives 0 for the read end and 1 for the write end. In the child, the action for target 1 opens `/dev/null` on descriptor 1, which replaces the write end. The action for target 2 then duplicates descriptor 1, so the child's error stream is the null device. The parent reads an immediate end of stream, and the text is lost without any error.

With the change, both ends move above the standard numbers right after they are created. In the same example, if 3 and 4 are free, the read end becomes 3 and the write end becomes 4. Opening `/dev/null` on 1 no longer touches the pipe, and duplicating 4 onto 2 gives the child the stream it was asked to have.

I considered reordering the file actions so that pipes are connected before null devices are opened. That would fix this one combination, but it makes correctness depend on the order of three `stream` calls and on which numbers happen to be free. Keeping the pipe ends out of the range 0 to 2 removes the collision at its source, and the order of the targets then stops mattering.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The comment above `make_pipe` insists that both ends are close-on-exec from the moment they exist, because another thread may start a child at any time. A plain `dup` followed by setting the flag would open exactly that window. `UniqueFd::reset` closes the low number once the copy exists. If the copy fails, for instance with `EMFILE`, `make_pipe` returns that number, just as it already returns `errno` when `pipe2` fails. An end that is already at 3 or above is left alone, so the usual case costs no extra system call.

For the ignored results, the smallest option would be a check after each call in `spawn_child`, with an early return every time. I prefer to let `SpawnSetup` own the whole preparation. It already owns the file actions and the attributes, and each of its steps can record the first failure and do nothing once one is recorded. The launch then lives in the same class, so `posix_spawn` cannot be reached with an incomplete setup. The two objects can also become private, which stops later code from calling the C functions on them directly and forgetting the result again.

Initialisation needs some care. POSIX allows both init functions to fail, and destroying or extending an object that was never initialised is undefined. The class therefore remembers which of the two objects it has and destroys only those. Because every step checks the recorded error first, no step touches an uninitialised object. In practice glibc probably never fails there, but the handling is small.

The order of the file actions stays as it is: streams, then the working folder, then closing everything from 3 upwards. The closing has to come last among them, because the pipe write ends now always sit at 3 or above and must still be open when they are duplicated. I therefore add that entry in the launch step itself, where nothing can be appended after it. The flags and the signal sets keep the values they have now, and a missing working folder still adds no entry.

Callers need no changes. `spawn_child` still answers either a `Child` or a `SpawnFailed`, and the `if (started != 0)` branch passes the new error numbers on exactly as it does those of `posix_spawn`. The write ends are still released straight after the attempt, whether or not it succeeded, so a parent that reads a pipe still sees the end when the child finishes. The only difference a caller can notice is that a start which used to go ahead incompletely now fails with a reason, and that the lost error text now arrives.

A test should pin down the descriptor case, since it can be produced reliably. In a separate process, it closes descriptors 0 and 1, starts a shell that writes a word to its error stream with `output` as `Null` and `error` as `Pipe`, and expects to read that word. It is also worth covering `output` and `error` both as `Pipe` with all three standard descriptors closed, to show that the two texts stay apart. The allocation failures are hard to force without replacing the allocator, so for those I rely on the structure: every result is stored, and the launch checks it before starting anything.

@@ -41,6 +41,18 @@
   return ChildExit{std::nullopt, info.si_status};
 }
 
+// Moves `fd` off the numbers of the standard streams. pipe2 hands out the
+// lowest free ones, so where this program runs without a standard stream a
+// pipe's end could sit where the child's own streams are set up, and be
+// overwritten there before it is connected.
+int clear_of_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
 // Both ends close-on-exec from the moment they exist, so a child another
 // thread starts meanwhile never holds one (a stray writer would keep the
 // stream open past the child's end).
@@ -49,38 +61,85 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   read_end = UniqueFd(ends[0]);
   write_end = UniqueFd(ends[1]);
-  return 0;
+  if (int e = clear_of_streams(read_end)) return e;
+  return clear_of_streams(write_end);
 }
 
 // The file actions and attributes of one start, released however it ends.
+// Any step may fail: the first failure is kept, the steps after it do
+// nothing, and start answers it. So a child runs set up as asked, or not
+// at all.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void stream(int target, ChildStream how, const UniqueFd& pipe_write) {
+    if (error_ != 0) return;
     switch (how) {
       case ChildStream::Null:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                  target == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case ChildStream::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, pipe_write.get(), target);
+        error_ = posix_spawn_file_actions_adddup2(&actions_, pipe_write.get(), target);
         break;
       case ChildStream::Inherit:
         break;
     }
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+  void working_folder(const std::optional<std::filesystem::path>& folder) {
+    if (error_ != 0 || !folder) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder->c_str());
+  }
+
+  void signals_and_group(ChildGroup group) {
+    if (error_ != 0) return;
+    // Signals this program ignores or blocks must not stay so in the child.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ChildGroup::Own) {
+      if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    } else if (group == ChildGroup::Session) {
+      flags |= POSIX_SPAWN_SETSID;
+    }
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Starts the program once, after every other step; 0 or the error number.
+  int start(pid_t& pid, const std::filesystem::path& program, char* const* argv, char* const* env) {
+    // Nothing but the three standard streams reaches the child, whether it
+    // was opened close-on-exec or not. Last, as the pipes are needed before.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ != 0) return error_;
+    // posix_spawn, not posix_spawnp: the program is never looked up on PATH.
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -209,26 +268,8 @@
   setup.stream(0, spec.input, UniqueFd());
   setup.stream(1, spec.output, output_write);
   setup.stream(2, spec.error, error_write);
-  if (spec.working_folder) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder->c_str());
-  // Nothing but the three standard streams reaches the child, whether it
-  // was opened close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-  // Signals this program ignores or blocks must not stay so in the child.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (spec.group == ChildGroup::Own) {
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  } else if (spec.group == ChildGroup::Session) {
-    flags |= POSIX_SPAWN_SETSID;
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.working_folder(spec.working_folder);
+  setup.signals_and_group(spec.group);
   state->leads_group = spec.group != ChildGroup::Inherit;
 
   std::vector<std::string> argv_text{spec.program.string()};
@@ -243,9 +284,7 @@
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
 
-  // posix_spawn, not posix_spawnp: the program is never looked up on PATH.
-  const int started = ::posix_spawn(&state->pid, spec.program.c_str(), &setup.actions, &setup.attr,
-                                    argv.data(), env.data());
+  const int started = setup.start(state->pid, spec.program, argv.data(), env.data());
   output_write = UniqueFd();
   error_write = UniqueFd();
   if (started != 0) return SpawnFailed{started};
